Storing any value rewrites the whole hive file, and everything the registry could not read is lost on the way: comments, blank lines, values of a type other than dword or sz, and dwords that do not parse. Setting one number can therefore wipe out what a person or another program put in the file.

Those lines should survive a write unchanged. They should stay in their own section, ahead of the value they preceded, or above the first section if they stood there. Storing a value under the name of such a line should replace it. Files without such lines should be written as they are today.

ReadFile turns the text of a hive into a map from lower-case path to key, and each key holds a map from lower-case name to value. A line that is not a section and does not yield a dword or sz value leaves no trace in that map. For a lookup this is right, because there is nothing useful to return for a comment or for a type that the class does not know.

The trouble starts when the same map becomes the source of a write. As the comment at the top of the file says, Modify re-reads, edits the map and rewrites the whole file. WriteFile loops over the keys and their values and prints only those, so every line that ReadFile passes over disappears with the next stored value, whatever key that value belongs to.

This matters because storing is routine. Window placement and screen zoom store values under the current user, and the main application stores its HWND number there, so a comment in that file does not last long. The format is plain text with readable section lines, which invites editing by hand. A later version might also add a third value type, and an older program sharing the file would then erase those values silently.

Take a file with the line "; per-user settings", then [Software\Demo], "; width in pixels", Width=dword:00000280 and Ratio=float:1.5. Setting Height to 480 today leaves three lines: the section line, Height=dword:000001e0 and Width=dword:00000280. Both comments and the Ratio line are gone. With the new code the result is "; per-user settings", the section line, Height=dword:000001e0, "; width in pixels", Width=dword:00000280 and Ratio=float:1.5.

The obvious alternative is to let the map carry the unread lines, with an extra member in KeyData. That changes a type declared in the class, and every lookup would then collect text it has no use for. WriteFile already receives the name of the file it replaces, so it can read the old lines itself just before it writes. Its signature stays the same, and Modify needs no change.

Another option is to edit the text in place and keep the order of the file. That would preserve more of the layout, but new values would then land somewhere other than today's sorted position. I prefer to keep the loop over the sorted maps as the frame and to hang the unread lines onto it. A file with nothing unread then comes out exactly as it does now.

WriteFile does not need to know why a line was passed over. It only has to find the line's name and check whether the key has a value of that name. If it has one, the old line is either the value that was read or something a stored value now supersedes, and in both cases the loop prints the current value. If it has none, or the line has no name at all, the line is kept verbatim. No second copy of the dword and sz parsing is needed.

The same check settles replacement. If someone sets Ratio to 2 in the example, the key now has a value called ratio, so the old float line is not kept and the section holds Ratio=dword:00000002, followed by the comment and Width. Keeping both lines would leave two conflicting entries under one name. The comparison uses lower case, as the map does, so a different spelling of the name still replaces the old line.

For position, I gather kept lines in a list for their section and move that list in front of the next known value when one turns up. What remains at the end goes behind the section's last value. A comment directly above Width therefore still stands above Width, even when Height sorts in before it. A comment above a section line counts as the end of the previous section, so it can be separated from its header if a new section sorts in between. I accept that, because an unknown value at the end of a section must never drift into another one.

Lines before the first section have no key to belong to, so they go to the top of the file in their old order. This includes a value line that stands there: it is still ignored on reading, but it is no longer deleted. If a section appears twice, perhaps in different case, the map already merges the two occurrences, and the kept lines follow because they are filed under the same lower-case key.

Two rules now matter to both reading and writing: what counts as a section line, and where the first unescaped equals sign is. If the two functions disagreed on either, a value could be printed twice or lost. I therefore move both rules into small helpers in the anonymous namespace, IsSection and FindEquals, and do the same for opening the file and splitting it into lines. A missing file still means an empty hive, so the first write can still create it.

A name such as a\=b has to be unescaped before it is compared, because the map holds the plain name a=b; WriteFile does this with Unescape, just as ReadFile does. An equals sign in first place gives an empty name. ReadFile ignores such a line, so it is now kept, but storing a value under the empty name replaces it, and repeated stores do not pile up copies. A commented-out value like "; Width=dword:00000001" already reads as a value named "; Width" and survives today; I leave that alone.

WriteFile gains one more way to fail: if the old file exists but cannot be opened, it returns false before QSaveFile is even created. That is the safe direction, since writing anyway would bring back the loss. The old file is closed again when ReadLines returns, so it is not held open when the new one is committed. Modify holds the lock during the rewrite, so the lines read here should normally match the map it has just built.

A test should write a hive file by hand with a line above the first section, a comment above a value, a blank line, an unknown type and a dword such as zz that does not parse. It should then set another value and compare the whole text, and set once more to show that the result is stable. A second case should store a value under the unknown line's name in different case and expect exactly one entry. A third should confirm that a file with only dword and sz values is still written in sorted order.

@@ -2,15 +2,20 @@
  * Keeps each hive as a UTF-8 text file of [path] section lines, each followed by name=dword:hex or
  * name=sz:text lines. Every lookup re-reads the whole file through ReadFile. Every change goes
  * through Modify, which takes a lock file, re-reads, edits the map and rewrites the whole file
- * with WriteFile. Paths and names are matched by lower-case map keys, and the spelling last stored
- * is the one written back. A Key holds only hive and path, and calls back into Query and Modify.
+ * with WriteFile, which also puts back the lines that ReadFile passes over, such as comments and
+ * values of other types. Paths and names are matched by lower-case map keys, and the spelling last
+ * stored is the one written back. A Key holds only hive and path, and calls back into Query and
+ * Modify.
  */
 #include "Registry.h"
 
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -51,16 +56,16 @@
     return out;
 }
 
-} // namespace
-
-Registry::Registry(QString currentUserFile, QString localMachineFile)
-    : m_userFile(std::move(currentUserFile)), m_machineFile(std::move(localMachineFile))
-{
-}
-
-bool Registry::ReadFile(const QString& file, Hives* out)
-{
-    out->clear();
+// The lines of one section that hold no readable value, kept verbatim for a rewrite.
+struct KeptLines
+{
+    std::map<QString, QStringList> before; // lower-case value name -> lines in front of that value
+    QStringList after;                     // lines behind the last value
+};
+
+// Appends the lines of a hive file to *out; false when the file exists but cannot be opened.
+bool ReadLines(const QString& file, QStringList* out)
+{
     QFile f(file);
     // A missing file is an empty hive, not an error, so the first write can create it.
     if (!f.exists())
@@ -69,28 +74,53 @@
         return false;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd())
+        out->append(in.readLine());
+    return true;
+}
+
+bool IsSection(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Finds the first unescaped '=', or -1; a backslash skips the next character, so a\=b=sz:x splits
+// at the second '='.
+qsizetype FindEquals(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\'))
+            ++i;
+        else if (line[i] == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+Registry::Registry(QString currentUserFile, QString localMachineFile)
+    : m_userFile(std::move(currentUserFile)), m_machineFile(std::move(localMachineFile))
+{
+}
+
+bool Registry::ReadFile(const QString& file, Hives* out)
+{
+    out->clear();
+    QStringList lines;
+    if (!ReadLines(file, &lines))
+        return false;
     KeyData* current = nullptr;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    for (const QString& line : std::as_const(lines)) {
         // Sections whose paths differ only in case merge into one entry, keeping the last spelling
         // read.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (IsSection(line)) {
             const QString path = line.mid(1, line.size() - 2);
             current = &(*out)[path.toLower()];
             current->path = path;
             continue;
         }
-        qsizetype eq = -1;
-        // Finds the first unescaped '='; a backslash skips the next character, so a\=b=sz:x splits
-        // at the second '='.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == QLatin1Char('\\'))
-                ++i;
-            else if (line[i] == QLatin1Char('=')) {
-                eq = i;
-                break;
-            }
-        }
+        const qsizetype eq = FindEquals(line);
         // Lines before any section, without '=' or with an empty name are skipped, as are values
         // of any other type below.
         if (!current || eq <= 0)
@@ -113,6 +143,31 @@
 
 bool Registry::WriteFile(const QString& file, const Hives& data)
 {
+    QStringList oldLines;
+    if (!ReadLines(file, &oldLines))
+        return false;
+    QStringList top; // lines in front of the first section
+    std::map<QString, KeptLines> kept; // lower-case path -> lines of that section
+    auto section = data.end();
+    for (const QString& line : std::as_const(oldLines)) {
+        if (IsSection(line)) {
+            section = data.find(line.mid(1, line.size() - 2).toLower());
+            continue;
+        }
+        if (section == data.end()) {
+            top.append(line);
+            continue;
+        }
+        KeptLines& lines = kept[section->first];
+        const qsizetype eq = FindEquals(line);
+        const QString name = eq >= 0 ? Unescape(line.left(eq)).toLower() : QString();
+        // A line named like a stored value is that value or is replaced by it, so it is not kept;
+        // what has gathered above it stays in front of the value.
+        if (eq >= 0 && section->second.values.count(name))
+            lines.before[name] += std::exchange(lines.after, QStringList());
+        else
+            lines.after.append(line);
+    }
     QSaveFile f(file);
     // QSaveFile replaces the target only on commit, so a reader sees the old or the new file;
     // failing to open or to limit permissions to the owner abandons the write.
@@ -121,9 +176,16 @@
         return false;
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
+    const auto writeLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out << line << '\n';
+    };
+    writeLines(top);
     for (const auto& [lower, key] : data) {
         out << '[' << key.path << "]\n";
+        KeptLines& lines = kept[lower];
         for (const auto& [lowerName, entry] : key.values) {
+            writeLines(lines.before[lowerName]);
             out << Escape(entry.first).replace(QLatin1Char('='), QStringLiteral("\\=")) << '=';
             // A dword is written as eight zero-padded hex digits, e.g. 255 as dword:000000ff.
             if (const quint32* d = std::get_if<quint32>(&entry.second))
@@ -132,6 +194,7 @@
                 out << "sz:" << Escape(std::get<QString>(entry.second));
             out << '\n';
         }
+        writeLines(lines.after);
     }
     out.flush();
     return f.commit();
